The bare-server tests handle a dialog that does not close unevenly. Where text is typed into a dialog, the helper notices and closes it. A dialog answered by a lone key or click has no such check, so it can stay open until the watchdog kills the run, and the noted problems are lost. The checks also print only the first problem and blame later steps for earlier ones, and the editors test can read a dialog result left by another test. Each dialog that stays open should fail the test promptly, with its reasons and at the right step.

The check that a dialog has really ended sits at the tail of Type_Into. After Enter it waits for the window to hide or go. If that does not happen it notes "Enter did not end dialog N", then tries Escape, and after that Cancel or Done. This is sound, but it protects only the dialogs that go through Type_Into. The default branch of Answer, for example, notes an unexpected dialog, sends Escape and breaks, and nothing looks at whether Escape worked. The other answers made of one key or one click in that switch probably have the same gap, among them the Welcome dialog and New Game played by Enter alone.

The consequence is worse than a failed check. The hook runs inside the modal dialog's own loop, so when Answer returns with the dialog still open, that loop waits for a person who does not exist. The test body never reaches its expectations, and g_Run.Problems, which holds the explanation, is never printed. All that is left is a watchdog firing. Type_Into has a smaller version of the same hole: if neither Escape nor a button closes the dialog, it simply returns.

Take an unexpected dialog with id 7 that ignores Escape. Under the present lines, Problems holds "an unexpected dialog 7", the hook returns, and the run hangs without telling anyone. Under the new lines, the wait after the switch runs out, "the answer did not end dialog 7" joins the list, and Escape, Cancel and OK are tried in turn. If one of them works, the test goes on and its next check prints both entries. If none works, the run stops with a message naming dialog 7, followed by both entries.

I therefore move the ending check out of Type_Into and call it once after the switch in Answer, as Require_Ended. I could instead add a wait to each case that lacks one, but then the next case someone writes can forget it again. After the switch, the check holds for whatever branch was taken, and Type_Into goes back to typing, recording what the field shows and pressing Enter. The wording of the noted problem changes from "Enter did not end" to "the answer did not end", because the answer may now be a click or Escape.

For a dialog that nothing closes, xtest::Stop_Run is the right tool. It exists for a test that cannot go on and would otherwise wait for its watchdog, and it ends the run with a failing status. It is drastic, because the tests after it do not run, but those tests are lost to a hang today as well, and this way the reason is said. I keep it as the last resort, so a dialog that Escape or a button can close still costs only its own test.

The fallback also becomes a little more thorough. Today OK is clicked only when the click on Cancel reports failure, and nothing waits after either click. A Cancel button that exists but does not end the dialog is therefore taken as good enough. In the new loop a button counts only when it can be clicked and the dialog then ends; otherwise the next one is tried. Each wait keeps the present limit of a third of xtest::WAIT_MS, so the worst case is four such waits. That probably fits inside the watchdog, but it is worth checking against its limit.

The condition for "ended" stays exactly what Type_Into uses: the window is null or no longer visible. This matters because the hook is still on the stack when it is asked, so a dialog that has ended may be only hidden at that moment. The Welcome dialog goes through the same backend and should hide in the same way when New Game is chosen. If New Game instead opens on top of it from inside the click, it is answered while the click settles, and the wait for the Welcome dialog begins only afterwards.

The second weakness is how problems are reported. Each check streams g_Run.Problems.front(), so with two problems noted, the second is never seen, although it is often the more telling one. The list is also not emptied between the steps of the New Game test. If the first step notes one problem, the check after Welcome fails with it, and then the check after Ctrl+S fails with the same text even when saving went perfectly.

No_Problems deals with both. It returns an AssertionResult that lists the entries one per line, and it clears the list once they are told. In the example, the check after Welcome prints the problem and the check after Ctrl+S passes, which is the truth about that step. Clearing loses nothing, since a failed expectation already marks the test as failed. I prefer this to clearing Problems by hand beside each Seen.clear(), because telling and forgetting belong together.

The editors test needs more than the new form of the check. It asserts Last_Result(NEW_GAME_DIALOG) straight after the start, and a failed ASSERT leaves the test before its single look at Problems at the very end. I put a No_Problems expectation in front of that assertion, and another after the League Editor step, so that a problem there is not first told after the City Editor has run.

The same test does not call dialogs::Reset() before it starts, whereas the other two do so just before their start. Last_Result walks the records backwards and takes the newest one with the id. If the New Game test has run just before in the same process, its DIALOG_OK may still be there and can satisfy the assertion even when New Game never opens here. Resetting first makes the result belong to this run. It also covers the two editors' results, which are read in the same way.

On a healthy run nothing in the expectations changes: the texts seen, the results, the owner's name, the saved file and the altitude are compared as before. The only extra work is asking whether each dialog has ended, which returns as soon as it has. The behaviour to pin down is on the failing side, and a passing suite cannot show it. I would try it by hand, by making one answer press a harmless key and confirming that the test fails with the dialog's id instead of hanging.

@@ -99,19 +99,56 @@
         g_Run.Problems.push_back("dialog " + std::to_string(nDialogId) + " does not have the keyboard: " +
                                  window_manager::Focus_Report());
     xtest::Key("Return");
-    // Enter presses the default button, which ends the dialog (it hides).
-    const auto Ended = [nDialogId] {
-        GtkWidget* pWindow = xtest::Dialog(nDialogId);
-        return pWindow == nullptr || !gtk_widget_get_visible(pWindow);
-    };
-    if (xtest::Wait_Until(Ended, xtest::WAIT_MS / 3))
+}
+
+// The problems noted and not told yet, one a line.
+std::string All_Problems()
+{
+    std::string All;
+    for (const std::string& Problem : g_Run.Problems)
+        All += "\n  " + Problem;
+    return All;
+}
+
+// Whether the steps since the last check went without a problem. Those told
+// are forgotten, so that the next check tells only what came after this one.
+::testing::AssertionResult No_Problems()
+{
+    if (g_Run.Problems.empty())
+        return ::testing::AssertionSuccess();
+    const std::string All = All_Problems();
+    g_Run.Problems.clear();
+    return ::testing::AssertionFailure() << "problems on the way:" << All;
+}
+
+// Waits until the dialog has ended: its window hides, or is gone already.
+bool Wait_Ended(int nDialogId)
+{
+    return xtest::Wait_Until(
+        [nDialogId] {
+            GtkWidget* pWindow = xtest::Dialog(nDialogId);
+            return pWindow == nullptr || !gtk_widget_get_visible(pWindow);
+        },
+        xtest::WAIT_MS / 3);
+}
+
+// The answer given must have ended the dialog. One still open is noted and
+// closed all the same, so that the test goes on and tells it: Escape, else
+// its Cancel or its Done clicked. One that nothing closes would wait for
+// good: the run stops, saying what was noted.
+void Require_Ended(int nDialogId)
+{
+    if (Wait_Ended(nDialogId))
         return;
-    g_Run.Problems.push_back("Enter did not end dialog " + std::to_string(nDialogId));
-    // Closed all the same, so that the test goes on: Escape, else its
-    // Cancel or its Done clicked.
+    g_Run.Problems.push_back("the answer did not end dialog " + std::to_string(nDialogId));
     xtest::Key("Escape");
-    if (!xtest::Wait_Until(Ended, xtest::WAIT_MS / 3) && !gtk_probe::Click_Button(nDialogId, DIALOG_CANCEL))
-        gtk_probe::Click_Button(nDialogId, DIALOG_OK);
+    if (Wait_Ended(nDialogId))
+        return;
+    const int Buttons[] = {DIALOG_CANCEL, DIALOG_OK};
+    for (const int nButton : Buttons)
+        if (gtk_probe::Click_Button(nDialogId, nButton) && Wait_Ended(nDialogId))
+            return;
+    xtest::Stop_Run("dialog " + std::to_string(nDialogId) + " stays open:" + All_Problems());
 }
 
 std::string Seen_Typed(int nDialogId, int nControl, const std::string& Text)
@@ -183,6 +220,8 @@
         xtest::Key("Escape");
         break;
     }
+    // Whatever the answer was: a dialog left open would wait for good.
+    Require_Ended(nDialogId);
 }
 
 struct HOOKS : gui_support::ANSWERING_HOOK {
@@ -245,7 +284,7 @@
     EXPECT_EQ(g_Run.Seen, std::vector<std::string>{Seen_Typed(NEW_GAME_DIALOG, NEW_GAME_NAME, NAME)});
     EXPECT_EQ(Last_Result(NEW_GAME_DIALOG), DIALOG_OK);
     EXPECT_EQ(Owner_Of_User_Team(), NAME);
-    EXPECT_TRUE(g_Run.Problems.empty()) << g_Run.Problems.front();
+    EXPECT_TRUE(No_Problems());
 
     // Ctrl+S, a name typed, Enter.
     g_Run.Seen.clear();
@@ -253,7 +292,7 @@
     Press_In_Main_Window("ctrl+s");
     EXPECT_EQ(g_Run.Seen, std::vector<std::string>{Seen_Typed(SAVE_GAME_DIALOG, SAVE_GAME_NAME, "Bare Season")});
     EXPECT_TRUE(fs::exists("Bare Season.zrt"));
-    EXPECT_TRUE(g_Run.Problems.empty()) << g_Run.Problems.front();
+    EXPECT_TRUE(No_Problems());
 
     // Ctrl+N, Alt+N, the name typed over the one shown, Enter; the X focus
     // left on the main window meanwhile.
@@ -266,7 +305,7 @@
     EXPECT_EQ(g_Run.Seen, std::vector<std::string>{Seen_Typed(NEW_GAME_DIALOG, NEW_GAME_NAME, NAME)});
     EXPECT_EQ(Last_Result(NEW_GAME_DIALOG), DIALOG_OK);
     EXPECT_EQ(Owner_Of_User_Team(), NAME);
-    EXPECT_TRUE(g_Run.Problems.empty()) << g_Run.Problems.front();
+    EXPECT_TRUE(No_Problems());
     Destroy_Main_Window();
 }
 
@@ -288,7 +327,7 @@
     // The Welcome dialog was the only window answered: no box came.
     EXPECT_EQ(gui_support::g_nAnswered, 1);
     EXPECT_TRUE(ui::Shown_Boxes().empty()) << ui::Shown_Boxes().front().Caption;
-    EXPECT_TRUE(g_Run.Problems.empty()) << g_Run.Problems.front();
+    EXPECT_TRUE(No_Problems());
     Destroy_Main_Window();
 }
 
@@ -300,7 +339,9 @@
     const HOOKS Hooks;
     g_Run = BARE_RUN{};
     g_Run.bJustPlay = true;
+    dialogs::Reset();
     ASSERT_TRUE(Start_And_Welcome(Data));
+    EXPECT_TRUE(No_Problems());
     ASSERT_EQ(Last_Result(NEW_GAME_DIALOG), DIALOG_OK);
     const int nUser = gui_support::First_User_Team();
     ASSERT_GE(nUser, 0);
@@ -315,6 +356,7 @@
     EXPECT_EQ(g_Run.Seen, std::vector<std::string>{Seen_Typed(LEAGUE_EDITOR_DIALOG, LE_GM_NAME_EDIT, NAME)});
     EXPECT_EQ(Last_Result(LEAGUE_EDITOR_DIALOG), DIALOG_OK);
     EXPECT_EQ(Owner_Of_User_Team(), NAME);
+    EXPECT_TRUE(No_Problems());
 
     // Edit > City Editor: the altitude of the city it opens on.
     g_Run.Seen.clear();
@@ -328,6 +370,6 @@
     EXPECT_EQ(g_Run.Seen, std::vector<std::string>{Seen_Typed(CITY_EDITOR_DIALOG, CITY_ALTITUDE_EDIT, "1234")});
     EXPECT_EQ(Last_Result(CITY_EDITOR_DIALOG), DIALOG_OK);
     EXPECT_EQ(Get_City_Stat(nCity, CITY_STAT_ALTITUDE), 1234);
-    EXPECT_TRUE(g_Run.Problems.empty()) << g_Run.Problems.front();
+    EXPECT_TRUE(No_Problems());
     Destroy_Main_Window();
 }
